In the computer player's sector probe tests, neighbouring float constants are set up one call at a time, each with its own hand-written address four bytes after the last. The owner's position is written the same way. The repetition hides which values form one block, and a mistyped address would quietly put a value in the wrong slot. Setting up such a block should take its start address and its values in order, and the existing notes on individual values should survive. The memory contents the tests run against and their checks must stay the same.

The fixture and three of the tests prepare blocks of floats that lie directly next to each other in memory. Each float gets its own put_f32 call with a full literal address, or with an offset such as big::pos + 4. The angle test has the longest block, with eight calls from 0x800FCC60 to 0x800FCC7C. The ground probe test has six, from 0x800FCC48 to 0x800FCC5C. The reset test and SetUp have shorter ones.

The weakness is that the adjacency is never stated. A reader has to compare hexadecimal digits to see that 0x800FCC70, 0x800FCC74 and 0x800FCC78 are consecutive and that no slot is skipped. A slip there is also quiet: put_f32 accepts whatever address it gets, so writing 0x800FCC70 twice would leave 0x800FCC74 without its value. At best, the mistake would show up later as a wrong sector, far from the line that caused it.

I want the setup to say what it means, which is a start address followed by values in order. A small member of the fixture, put_f32_run, can take the address and a list of floats, store each value through put_f32 and advance the address by 4 after each store. Reusing put_f32 matters because the base fixture already handles the console's byte order there, and I do not want a second place that knows about it.

The base fixture also has put_bytes, which writes a whole range at once. It takes a span of bytes, though, so every float would first have to be turned into bytes in the console's order. That would bring back more detail than it removes. A loop over an array in each test would avoid a helper, but it would repeat the same loop and the same factor of 4 at each place.

For the parameter I choose std::initializer_list<float>. The game fixture already accepts call arguments as an initializer list, so a braced list at the call site matches how these tests read. A std::span parameter would need a named array before each call in C++20, because a braced list does not convert to it. The file should include the initializer_list header itself, since it now names the type directly instead of relying on another header to bring it in.

The angle block shows that the stores come out the same. Today 0.125f is written by its own call to 0x800FCC74. In the new form it is the sixth value of a run that starts at 0x800FCC60, so five steps of 4 have been added when it is stored, and 0x800FCC60 plus 0x14 is again 0x800FCC74. The last value, 7.0f, follows seven steps and lands on 0x800FCC7C, as it does now.

The owner's position works the same way with a computed base. big::pos is 0x008 and player is 0x80500000, so the current three calls write 1, 2 and 3 to 0x80500008, 0x8050000C and 0x80500010. A run from player + big::pos with those three values writes the same words in the same order. The record header describes pos as f32 x, y, z, so one call for the whole vector also matches how the field is defined.

Some of the per-value remarks carry real information, for example that probes start 1 up and reach 4 down, or that ground must lie above -1.5. I therefore lay out the commented blocks with one value per line and keep each remark beside its value. The position and the two reset values have no remarks, so they fit on a single line. What gets lost is the literal address of each later slot: someone searching for 0x800FCC58 would no longer find it here. I accept that, because the start address and the order still determine it.

Not every float write in the setup belongs in a run. The direction table in SetUp has entries of 12 bytes, and the loop stores only the float at offset 8 of each, so a helper with a fixed step of 4 does not fit. The sector_probe_len write is a lone field. I leave both as they are, because giving the helper a stride parameter would complicate it for the sake of one loop that is already clear.

No new test case is needed, because no behaviour under test changes. The existing expectations already depend on these constants. The reset test expects the first value of its pair, 6, in each sector's distances, and the second value, 40, as the probe length. If the helper stepped wrongly or reversed the order, that check should fail. The work should therefore leave each expectation untouched, and review only has to confirm that each list has as many values as the calls it replaces, in the same order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "../../routines/sweep_records.hpp"
@@ -49,13 +50,13 @@
         testkit::GameTest::SetUp();
         put_u32(ai + objb::owner, player);
         put_u32(player + big::ai, ai);
-        put_f32(player + big::pos, 1.0f);
-        put_f32(player + big::pos + 4, 2.0f);
-        put_f32(player + big::pos + 8, 3.0f);
+        put_f32_run(player + big::pos, {1.0f, 2.0f, 3.0f});
         put_u32(game::sweep::result_pointer, hit_record);
         for (std::uint32_t d = 0; d < 8; ++d) put_f32(directions + 12 * d + 8, 1.0f);  // all along +z
-        put_f32(0x800FCC40, 0.5f);  // straight probe raised at its start
-        put_f32(0x800FCC44, 0.75f);
+        put_f32_run(0x800FCC40, {
+            0.5f,  // straight probe raised at its start
+            0.75f,
+        });
         put_f32(ai + objb::sector_probe_len, 10.0f);
         fake(game::obj_kind_value_b, [this](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, reach); });
         for (auto f : {game::util_float_1362, game::util_1361, game::obj_kind_value})
@@ -71,6 +72,14 @@
         });
     }
 
+    // Writes the values to consecutive floats, the first one at addr.
+    void put_f32_run(std::uint32_t addr, std::initializer_list<float> values) {
+        for (float value : values) {
+            put_f32(addr, value);
+            addr += 4;
+        }
+    }
+
     float hit_dist(std::uint32_t d) const { return f32_at(ai + objb::sector_hit_dist + 4 * d); }
     float free_dist(std::uint32_t d) const { return f32_at(ai + objb::sector_free_dist + 4 * d); }
 
@@ -94,8 +103,7 @@
 }
 
 TEST_F(ComputerPlayerProbesTest, TheResetPresetsEverySectorUnlessTheOwnerIsMissing) {
-    put_f32(0x800FCC80, 6.0f);
-    put_f32(0x800FCC84, 40.0f);
+    put_f32_run(0x800FCC80, {6.0f, 40.0f});
     put_u32(ai + objb::sector_cursor, 5);
     // The cursor starts at 5 to show that the reset returns it to 0.
     call(game::objb_sector_reset, {ai});
@@ -150,12 +158,14 @@
 }
 
 TEST_F(ComputerPlayerProbesTest, TheGroundProbeStopsAtTheFirstStepWithoutGoodGround) {
-    put_f32(0x800FCC48, 8.0f);  // longest walkable distance
-    put_f32(0x800FCC4C, 1.0f);  // step = reach
-    put_f32(0x800FCC50, 0.0f);
-    put_f32(0x800FCC54, 1.0f);  // probes start 1 up
-    put_f32(0x800FCC58, 4.0f);  // and reach 4 down: end y = -1
-    put_f32(0x800FCC5C, 0.5f);  // ground must lie above -1.5
+    put_f32_run(0x800FCC48, {
+        8.0f,  // longest walkable distance
+        1.0f,  // step = reach
+        0.0f,
+        1.0f,  // probes start 1 up
+        4.0f,  // and reach 4 down: end y = -1
+        0.5f,  // ground must lie above -1.5
+    });
     reach = 2.0f;               // 4 steps of 2
     put_f32(hit_record + result::last_contact + 4, 0.0f);
     struct Case {
@@ -231,14 +241,16 @@
 }
 
 TEST_F(ComputerPlayerProbesTest, AnAngleMapsToItsSectorInsideTheTable) {
-    put_f32(0x800FCC60, 0.5f);  // offset: half a sector
-    put_f32(0x800FCC64, 8.0f);  // a full turn in sector units
-    put_f32(0x800FCC68, 8.0f);
-    put_f32(0x800FCC6C, 8.0f);
-    put_f32(0x800FCC70, 0.0f);
-    put_f32(0x800FCC74, 0.125f);
-    put_f32(0x800FCC78, 8.0f);
-    put_f32(0x800FCC7C, 7.0f);
+    put_f32_run(0x800FCC60, {
+        0.5f,  // offset: half a sector
+        8.0f,  // a full turn in sector units
+        8.0f,
+        8.0f,
+        0.0f,
+        0.125f,
+        8.0f,
+        7.0f,
+    });
     struct Case {
         float angle;
         std::int32_t sector;
